KillProcessGroup ends what the started program launched before it ends the program itself. A wrapper is therefore still running when its real server dies. It can start the server again, and that new process survives the stop. Or the wrapper exits because its server is gone, and the call can then return -1 although the whole group has ended.

Stopping a group should give the leader no chance to react to the loss of its children. A leader that exits on its own during the call should count as ended, with result 1. The descendants must still be ended as well.

KillProcessGroup takes one process snapshot and walks it breadth first from the leader. It calls TerminateProcess on each qualifying descendant as soon as that descendant is found, and it ends the leader only after the walk. The comment above the final return states that order: children first, leader last. The leader therefore keeps running the whole time its children are being killed.

That order is wrong for the very case the code mentions, a wrapper with a real server under it. Such a wrapper usually waits for its server. When the server dies, the wrapper may launch it again or go on to its next command. Whatever it starts then is missing from the snapshot, which was taken earlier, so nothing ends it. The leader is killed a moment later and the new process is left behind.

The second effect is in the result. A wrapper that has nothing to do after its server exits will exit too. If that happens before the last line runs, TerminateProcess fails on a process that is already gone, and the function returns -1. By its own comment, -1 means that the leader can't be ended or isn't the recorded process of our user. Here the group is in fact finished, and our own kill order caused the misleading answer.

Take leader 100 started at T, with child 200 created at T+5 and grandchild 300 under 200. Today the calls go to 200, then 300, then 100. If 100 reacts to the death of 200 by starting 400, the result is 1 and 400 keeps running. If 100 exits instead, the result can be -1 with nothing left alive. With the new order the calls go to 100, 200, 300. When the death of 200 would have been noticed, 100 has already been terminated, so 400 is not started in response and the result is 1.

The simplest alternative is to terminate the leader first and take the snapshot afterwards. I decide against it because a process in the middle may exit once its parent is gone. If 200 disappears before the snapshot, or before it can be opened, the link from 100 to 300 is lost and 300 is missed. So I keep the walk where it is, while everything still runs, and only gather the descendants there. The leader is ended next, and the gathered processes after it. The walk adds a parent before its children, so each descendant is also terminated ahead of its own children.

Gathering means holding on to the handle that was checked, not just the id. If I kept ids and opened them again later, an id could by then belong to another process, and the creation time and user checks would have to be repeated. An open handle keeps referring to the process that passed them. CHandle has a move assignment but no move constructor, and its copy constructor is deleted, so a growing std::vector of CHandle does not compile. A std::list never relocates its elements, and emplace_back can build each one from hChild.Release().

Some edges need care. The leader can still exit by itself between the earlier running check and its termination. A failed TerminateProcess is therefore followed by StillRunning, and a leader that is no longer running counts as ended. If the leader really can't be ended, the descendants are still terminated and the result stays -1, as today. A failed snapshot leaves the list empty, so only the leader is ended. A descendant that exits before its turn makes its own TerminateProcess call fail, which is harmless because that result is ignored.

The launcher calls this function on its recorded server without using the result, so it gains mainly from leaving no restarted server behind. Existing expectations of 1 for a killed group, -1 for one that doesn't qualify and 0 for one that is gone should hold unchanged. A useful test would start a wrapper that relaunches its child whenever the child exits, stop the group, and check that the result is 1 and that no child remains. A second would use a wrapper that exits along with its child and expect 1 as well.

@@ -7,6 +7,7 @@
  */
 #include "platform/process.h"
 
+#include <list>
 #include <vector>
 
 #include "platform/win32/beneath.h"
@@ -142,8 +143,9 @@
 
 int KillProcessGroup(const DetachedGroup& group)
 {
-    // Returns 0 when there is nothing to end, 1 when the leader was terminated, -1 when it can't
-    // be ended or isn't the recorded process of our user.
+    // Returns 0 when there is nothing to end, 1 when the leader was terminated (or exited on its
+    // own while this call was at work), -1 when it can't be ended or isn't the recorded process of
+    // our user.
     if (group.nGroup <= 0)
         return 0;
     // A process handle keeps its id from going to another process while it is held.
@@ -157,7 +159,10 @@
     if (CreationTime(hLeader.Get()) != group.ullStart || !HandleIsOwnProcess(hLeader.Get()))
         return -1;
     // What the program started in turn (a wrapper's real server): its descendants that
-    // began after it, ours alone.
+    // began after it, ours alone. They are only gathered here, while everything still runs, and
+    // ended below after the leader. The open handles keep naming the same processes even if one
+    // exits in between. A list, because CHandle can't be moved into a growing vector.
+    std::list<CHandle> descendants;
     CHandle hSnap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (hSnap.Ok()) {
         std::vector<DWORD> tree{static_cast<DWORD>(group.nGroup)};
@@ -168,7 +173,8 @@
             all.push_back(pe);
         // Breadth first over one snapshot: tree grows as children are found, so later passes reach
         // their children too. A leader 100 started at T has child 200 created at T+5, which is
-        // ended and added; 200's own children are found on the pass for i = 1.
+        // kept and added; 200's own children are found on the pass for i = 1, so they stand after
+        // it in descendants.
         for (size_t i = 0; i < tree.size(); ++i) {
             for (const PROCESSENTRY32W& p : all) {
                 // Skips an entry listed as its own parent and the id 0, which would otherwise join
@@ -181,12 +187,21 @@
                 if (!hChild.Ok() || CreationTime(hChild.Get()) < group.ullStart || !HandleIsOwnProcess(hChild.Get()))
                     continue;
                 tree.push_back(p.th32ProcessID);
-                TerminateProcess(hChild.Get(), 0);
+                descendants.emplace_back(hChild.Release());
             }
         }
     }
-    // Children go first, and the leader last; if the snapshot fails, only the leader is ended.
-    return TerminateProcess(hLeader.Get(), 0) ? 1 : -1;
+    // The leader goes first: a wrapper that saw its server die while it still ran could start it
+    // again, or run its next command, and the snapshot wouldn't hold that process. If the snapshot
+    // fails, only the leader is ended.
+    // The leader may also have exited on its own since the check above; TerminateProcess then
+    // fails, but there is nothing left to end.
+    const bool bLeaderEnded = TerminateProcess(hLeader.Get(), 0) || !StillRunning(hLeader.Get());
+    // Then the descendants, each before its own children for the same reason, and even when the
+    // leader couldn't be ended. The call fails for one that has exited meanwhile, which is fine.
+    for (const CHandle& hDescendant : descendants)
+        TerminateProcess(hDescendant.Get(), 0);
+    return bLeaderEnded ? 1 : -1;
 }
 
 }  // namespace plat
